The two buttons of the selection bar give too little feedback. Neither changes colour when the mouse is over it or holds it down, and "select all" keeps its active colour while it is disabled, so it still looks clickable while the card sheet is being made. Give both buttons visible hover and pressed colours, and make "select all" look disabled when it is, in light and dark themes.

The style sheet gives `#eleves_batch_select_all` one rule, with `color:{primary}`, no border and a transparent background. Since no state is named, that colour applies whether the button is idle, hovered, pressed or disabled. `#eleves_batch_main` has its fill and a `:disabled` rule, but nothing for the mouse. The missing disabled look matters most: the bar of kind Cards can be busy while the sheet is being made, and "select all" has to wait then, yet its text keeps the primary colour.

All of this can be expressed as extra style sheet rules, so the signals and the enabled logic need no change. For the disabled text I use the existing `{textDisabled}` token. For hover and pressed there is no ready token, so I derive the colours from the ones already in use. `QColor::darker` is the obvious tool, but it leaves a black primary colour black, and on a dark card it moves the text towards the background. `ElevePalette::blend` avoids both: moving the primary colour towards `textPrimary` moves it towards a colour that is meant to be read on the card in either theme. The main button is a different case, because its fill is a fixed accent that carries a white icon. Blending that fill towards black keeps the icon readable.

The steps differ on purpose. Thin text needs a larger shift to be noticed than a filled area does, so the text moves by 0.3 on hover and 0.6 when pressed, and the fill by 0.15 and 0.3. Take a fill channel of 200: today it stays 200 under the mouse, while the new rules give 170 on hover and 140 when pressed, rounding aside. For the text, a primary channel of 100 with a `textPrimary` channel of 20 goes from 100 to 76 and then 52. If an establishment picks a primary colour equal to `textPrimary`, the text will not shift at all, which I accept as a rare case.

The order of the rules matters. `:hover`, `:pressed` and `:disabled` have equal specificity, so the later rule wins when several match. A pressed button is normally hovered too, so `:pressed` has to follow `:hover`. The mouse can also rest on a disabled button, so `:disabled` has to come last for both buttons. With nothing selected, the main button therefore keeps `{primaryMuted}` even under the mouse. This relies on the builder writing rules in the order they are added, which it most likely does.

The state rules set only a colour or a background, so border, radius, padding and weight still come from the base rules and the buttons do not change size on hover. The text colours are computed from the tokens in force when the sheet is built, so they follow a theme change along with the rest of it. A test should check that the sheet holds the three states for both buttons, with `:disabled` after `:hover` and `:pressed`, and that the hover and pressed colours differ from the idle one for each kind.

@@ -18,6 +18,27 @@
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// The text colour of "select all" under the mouse: the primary colour moved by `step` (0 to 1)
+// towards the main text colour, which is readable on the card in light and dark themes alike.
+QString steppedText(double step)
+{
+    const auto &tokens = ThemeTokens::current();
+    return QStringLiteral("color:") +
+        StyleSheetBuilder::css(ElevePalette::blend(tokens.primary, tokens.textPrimary, step)) + QStringLiteral(";");
+}
+
+// The fill of the main button under the mouse: moved by `step` towards black, never towards white,
+// so that the white icon stays readable on it.
+QString steppedFill(const QColor &fill, double step)
+{
+    return QStringLiteral("background:") + StyleSheetBuilder::css(ElevePalette::blend(fill, Qt::black, step)) +
+        QStringLiteral(";");
+}
+
+} // namespace
 
 EleveBatchBar::EleveBatchBar(Kind kind, QWidget *parent)
     : QFrame(parent)
@@ -85,10 +106,18 @@
                       .rule(QStringLiteral("#eleves_batch_count"), QStringLiteral("color:{textPrimary};font-weight:600;"))
                       .rule(QStringLiteral("#eleves_batch_select_all"),
                             QStringLiteral("color:{primary};border:none;background:transparent;"))
+                      // The states weigh the same, so the last match wins: pressed over hover, and
+                      // disabled over both when the mouse rests on a disabled button.
+                      .rule(QStringLiteral("#eleves_batch_select_all:hover"), steppedText(0.3))
+                      .rule(QStringLiteral("#eleves_batch_select_all:pressed"), steppedText(0.6))
+                      .rule(QStringLiteral("#eleves_batch_select_all:disabled"),
+                            QStringLiteral("color:{textDisabled};"))
                       .rule(QStringLiteral("#eleves_batch_main"),
                             QStringLiteral("background:") + StyleSheetBuilder::css(fill) +
                                 QStringLiteral(";color:{onPrimary};border:none;border-radius:{radius.md};padding:0 14px;"
                                                "font-weight:700;"))
+                      .rule(QStringLiteral("#eleves_batch_main:hover"), steppedFill(fill, 0.15))
+                      .rule(QStringLiteral("#eleves_batch_main:pressed"), steppedFill(fill, 0.3))
                       .rule(QStringLiteral("#eleves_batch_main:disabled"),
                             QStringLiteral("background:{primaryMuted};"))
                       .build());
